The game controller tests barely touch the inputs that should do nothing. START is the one button outside the ten commands that they try, so a guide, stick, paddle or touchpad press that wrongly became a command would go unnoticed. They also do not cover a pad pulled out while a button is down, where a stuck button or a phantom press is most likely. Please cover every non-command button SDL knows, on a pad present from the start and on one that has come back, and the pull-out with a button held. The program's behaviour stays as it is.

GameControllerInput promises ten commands, the values of GamepadButton, and says that buttonPressed is sent once when a button goes down. The tests check the positive side with B, dpad up and the left shoulder. On the negative side they set SDL_CONTROLLER_BUTTON_START to true and nothing else, although the comment above that line speaks of any button outside the ten.

SDL2 has 21 game-controller buttons. Taking away the ten commands leaves eleven: back, guide, start, the two stick clicks, the misc button, four paddles and the touchpad. A mapping mistake that turned SDL_CONTROLLER_BUTTON_GUIDE into GamepadButton::y, for example, would pass today because no test presses guide. With all eleven pressed, the same mistake puts an extra entry in pressed.

I want the eleven buttons written out by name. A loop from zero to SDL_CONTROLLER_BUTTON_MAX that skips the ten would need the commands listed a second time, and an omission there would make a real command look like a leak. The explicit list states directly what is expected to be silent. It belongs in the fixture, as pressOtherButtons, because two tests need it. VirtualGamepad::press already holds a button for 60 ms before releasing it, so the helper uses that instead of a wait of its own. Setting all eleven at once would be faster, but separate presses are closer to what a user does, and they also exercise the releases.

In the test with two pads, the helper takes the place of the START press on the second pad, while B on the first pad and dpad up on the second are still down. START is among the eleven, so that input is still tried, although it is now released after its 60 ms instead of staying down. The existing 150 ms wait follows the helper, which leaves time for a late signal. What I still have to check is that the test's closing expectation counts the presses exactly, so that an extra one fails it.

The returned pad deserves the same treatment, because it is a new SDL device even though it is known by its kind. There the helper runs before the left shoulder goes down. The expectation that follows compares pressed with a list holding just GamepadButton::leftShoulder, so a leaked button fails it without any further check. If the paddles leaked, waitUntil would return at once on a non-empty list, and the comparison would then report the wrong contents.

That same exact list shows that no button was reported before the pad came back, so the return is tried only with the buttons at rest. Pulling out a cable while a button is down is an ordinary accident, and it can go wrong in two ways. The removal or the return could be taken for a press, or the button could be remembered as held, so that its next press is swallowed. I give this its own test, because folding it into the existing one would change what its exact list means.

In the new test X goes down and pressed becomes one x. The pad is then destroyed without releasing X and is made again under the same name. After the 200 ms wait the list must still be that single x, since holding or releasing sends nothing by the signal's contract. Setting X on the new pad is a button going down again, so the list must become x followed by x. The paired count must stay at 1, because a controller that comes back is not paired a second time.

I leave out a button that is already down when watching starts, because the contract does not clearly say whether that counts as going down, and a test should not settle it by accident. The cost of the rest is time: eleven presses at 60 ms add about 0.66 seconds each time the helper runs. That is acceptable for two tests that already wait on a real thread, and no program code has to change.

@@ -34,6 +34,21 @@
         input.start();
     }
 
+    // Presses and lets go, one after the other, every button SDL knows that is not one of the ten.
+    static void pressOtherButtons(test::VirtualGamepad &pad)
+    {
+        static constexpr SDL_GameControllerButton others[] = {
+            SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_GUIDE,
+            SDL_CONTROLLER_BUTTON_START,     SDL_CONTROLLER_BUTTON_LEFTSTICK,
+            SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_MISC1,
+            SDL_CONTROLLER_BUTTON_PADDLE1,   SDL_CONTROLLER_BUTTON_PADDLE2,
+            SDL_CONTROLLER_BUTTON_PADDLE3,   SDL_CONTROLLER_BUTTON_PADDLE4,
+            SDL_CONTROLLER_BUTTON_TOUCHPAD,
+        };
+        for (const SDL_GameControllerButton button : others)
+            pad.press(button);
+    }
+
     int paired = 0;
     QList<GamepadButton> pressed;
 };
@@ -51,8 +66,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return pressed.size() == 2; }));
     EXPECT_TRUE(pressed.contains(GamepadButton::b));
     EXPECT_TRUE(pressed.contains(GamepadButton::dpadUp));
-    // A held button sends nothing more, nor does letting it go; a button outside the ten is no command.
-    two.set(SDL_CONTROLLER_BUTTON_START, true);
+    // A held button sends nothing more, nor does letting it go; the buttons outside the ten are no command.
+    pressOtherButtons(two);
     QTest::qWait(150);
     one.set(SDL_CONTROLLER_BUTTON_B, false);
     two.set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
@@ -72,6 +87,8 @@
     pad = std::make_unique<test::VirtualGamepad>("Listra Test Pad");
     // No sign when it is back (it is not paired again): give the watcher a few rounds.
     QTest::qWait(200);
+    // On a pad that came back, too, the buttons outside the ten are no command.
+    pressOtherButtons(*pad);
     pad->set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     ASSERT_TRUE(test::waitUntil([&] { return !pressed.isEmpty(); }));
     EXPECT_EQ(pressed, QList<GamepadButton>{GamepadButton::leftShoulder});
@@ -82,4 +99,25 @@
     EXPECT_EQ(paired, 2);
 }
 
+TEST_F(GameControllerInputTest, AButtonHeldAsThePadIsPulledOutWorksAgainOnceItIsBack)
+{
+    GameControllerInput input;
+    watch(input);
+    auto pad = std::make_unique<test::VirtualGamepad>("Listra Test Pad");
+    ASSERT_TRUE(test::waitUntil([&] { return paired == 1; }));
+    pad->set(SDL_CONTROLLER_BUTTON_X, true);
+    ASSERT_TRUE(test::waitUntil([&] { return pressed.size() == 1; }));
+    pad.reset();
+    QTest::qWait(100);
+    pad = std::make_unique<test::VirtualGamepad>("Listra Test Pad");
+    QTest::qWait(200);
+    // Neither pulling it out nor plugging it in again is a press.
+    EXPECT_EQ(pressed, QList<GamepadButton>{GamepadButton::x});
+    // The button is not taken for still held.
+    pad->set(SDL_CONTROLLER_BUTTON_X, true);
+    ASSERT_TRUE(test::waitUntil([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed, (QList<GamepadButton>{GamepadButton::x, GamepadButton::x}));
+    EXPECT_EQ(paired, 1);
+}
+
 } // namespace
